The checks for Lik, AvstandTil and AngleTo on DT_Punkt measure from the origin. They would therefore still pass if a method ignored the coordinates of the point it is called on. The Lik points also differ equally in x and y, so mode 2 cannot be told from mode 3, nor mode 4 from mode 5.

Please cover all three methods from a starting point away from the origin, in both directions and for each documented plane or axis selection. Mixed-up axes or a lost sign should then show up as a failure. The existing checks stay as they are.

The comment above LikByMode already shows the weakness. The points o(0, 0, 0) and p(0.5, 0.5, 7) differ by 0.5 in both x and y, so the sum is 7.5 for modes 2 and 3 alike, and 0.5 for modes 4 and 5 alike. If the library swapped the y,z pair of mode 2 with the x,z pair of mode 3, every tolerance would still fall on the same side of its sum and the test would pass.

The second weakness is the starting point. With o at the origin, the difference between the points equals the coordinates of p. An implementation that forgot to subtract its own coordinates would give the same answers. AvstandTilByMode has the same setup with p(3, 4, 12), where the full distance is 13 with or without the subtraction. The far-coordinate angle check also starts from DT_Punkt(0, 0, 0).

I want to keep the present checks and add a second pair of points to each of the three tests, called from and to. The from point is (10, 20, 30) each time, so a missing subtraction changes the result by a wide margin. I considered changing p in LikByMode instead, but its rows and comment are built around 0.5, 0.5 and 7, including the case where the sum equals the tolerance. Replacing those values would discard checks that are useful today. A separate pair costs a few lines and leaves the old expectations alone.

For Lik I choose to as (11, 18, 34), which gives absolute differences of 1, 2 and 4. The sums for modes 0 to 6 are then 7, 3, 6, 5, 1, 2 and 4, and no two are equal. Each mode is checked at exactly its sum, which must give 0 because the comparison is strict, and at 0.01 more, which must give 1. If mode 2 used x and z by mistake, its sum would be 5, and the check at tolerance 6 would get 1 where 0 is expected. If the coordinates of from were ignored, mode 0 would sum to 63, and the check at 7.01 would get 0 where 1 is expected.

The y difference is negative when going from from to to, while x and z are positive. Without the absolute value, mode 1 would add 1 and -2 to give -1, which is inside a tolerance of 3, so the check at 3 would fail. Running the check the other way round flips all the signs.

For AvstandTil the offset is (2, -3, 6), which has a whole length of 7. Mode 1 drops z and gives sqrt(13), mode 2 drops x and gives sqrt(45), and mode 3 drops y and gives sqrt(40). The four values are distinct, and the distance back must equal the distance there. Ignoring from would give sqrt(1729), about 41.6, for mode 0 instead of 7. EXPECT_DOUBLE_EQ fits here because the coordinate differences are small whole numbers and the neighbouring distance checks already use it.

For AngleTo the offset is (-1, 1, -1). The x-y plane then gives 3pi/4, the x-z plane 5pi/4 and the y-z plane 7pi/4, so each mode lands in a different quadrant. In the opposite direction the angles are 7pi/4, pi/4 and 3pi/4. These six values also exercise the folding into one turn, since three of them lie above pi. Ignoring from would make the mode 0 angle about 1.17 rather than 3pi/4, which is about 2.36. I keep the tolerance of 1e-12 that the far-coordinate check uses.

Two details need care. The angle test already declares a local variable a after the place where the new checks belong, so from and to are safer names than a and b, and I use them in all three tests. The comments above the Lik and AvstandTil tests describe only o and p, so they should say what the second pair adds. DT_Punkt itself needs no change, because the expected values follow from its documented modes.

@@ -21,7 +21,8 @@
 // The two points differ by 0.5 in x, 0.5 in y and 7 in z. Each row's tolerance sits just either
 // side of a sum of these differences: 1.0 for mode 1, 7.5 for modes 2 and 3, 0.5 for modes 4 and
 // 5, 7.0 for mode 6 and 8.0 for mode 9. A difference exactly equal to the tolerance, as in the row
-// {1.0, 1, 0}, counts as unequal.
+// {1.0, 1, 0}, counts as unequal. o and p cannot tell mode 2 from 3 or mode 4 from 5; the second
+// pair, from and to, differs by another amount on each axis and does.
 TEST(Punkt, LikByMode) {
   DT_Punkt o(0, 0, 0);
   DT_Punkt p(0.5, 0.5, 7);
@@ -36,6 +37,17 @@
   for (const Row& r : rows)
     EXPECT_EQ(o.Lik(&p, r.tolerance, r.mode), r.equal)
         << "tol " << r.tolerance << " mode " << r.mode;
+  // The differences are 1, -2 and 4, so each of the modes 0 to 6 has a sum of its own. A sum equal
+  // to the tolerance is unequal, a slightly larger tolerance finds equality, in both directions.
+  DT_Punkt from(10, 20, 30);
+  DT_Punkt to(11, 18, 34);
+  const double sums[] = {7, 3, 6, 5, 1, 2, 4};
+  for (int mode = 0; mode < 7; ++mode) {
+    EXPECT_EQ(from.Lik(&to, sums[mode], mode), 0) << "mode " << mode;
+    EXPECT_EQ(from.Lik(&to, sums[mode] + 0.01, mode), 1) << "mode " << mode;
+    EXPECT_EQ(to.Lik(&from, sums[mode], mode), 0) << "back, mode " << mode;
+    EXPECT_EQ(to.Lik(&from, sums[mode] + 0.01, mode), 1) << "back, mode " << mode;
+  }
   EXPECT_EQ(o.Lik(&o, 0.0, 0), 0);  // tolerance 0 never finds equality
   // Resetting the stored code to 0 makes the next read show only what Lik itself stores.
   WINQDS00_ErrCode(0);
@@ -49,6 +61,7 @@
 
 // p lies at (3, 4, 12) from the origin. Modes 0 and 4 give the full distance 13, mode 1 gives the
 // xy distance 5, mode 2 the yz distance sqrt(16 + 144) and mode 3 the xz distance sqrt(9 + 144).
+// The second pair, from and to, repeats modes 0 to 3 away from the origin.
 TEST(Punkt, AvstandTilByMode) {
   DT_Punkt o(0, 0, 0);
   DT_Punkt p(3, 4, 12);
@@ -57,6 +70,14 @@
   EXPECT_DOUBLE_EQ(o.AvstandTil(&p, 2)->Get(), std::sqrt(160.0));
   EXPECT_DOUBLE_EQ(o.AvstandTil(&p, 3)->Get(), std::sqrt(153.0));
   EXPECT_DOUBLE_EQ(o.AvstandTil(&p, 4)->Get(), 13.0);
+  // The offset is (2, -3, 6), of length 7; the distance back is the same.
+  DT_Punkt from(10, 20, 30);
+  DT_Punkt to(12, 17, 36);
+  const double distances[] = {7.0, std::sqrt(13.0), std::sqrt(45.0), std::sqrt(40.0)};
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_DOUBLE_EQ(from.AvstandTil(&to, mode)->Get(), distances[mode]) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(to.AvstandTil(&from, mode)->Get(), distances[mode]) << "back, mode " << mode;
+  }
   // The shared result is overwritten; a caller's object keeps its value.
   DT_Double* shared = o.AvstandTil(&p, 1);
   DT_Double mine(0.0);
@@ -96,6 +117,16 @@
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * kPi);
   }
+  // Away from the origin the direction follows the offset, here (-1, 1, -1). Each plane sees it in
+  // another quadrant, and the way back points the opposite way.
+  DT_Punkt from(10, 20, 30);
+  DT_Punkt to(9, 21, 29);
+  const double there[] = {3 * kPi / 4, 5 * kPi / 4, 7 * kPi / 4};
+  const double back[] = {7 * kPi / 4, kPi / 4, 3 * kPi / 4};
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_NEAR(from.AngleTo(&to, mode)->Get(), there[mode], 1e-12) << "mode " << mode;
+    EXPECT_NEAR(to.AngleTo(&from, mode)->Get(), back[mode], 1e-12) << "back, mode " << mode;
+  }
   // Far and huge coordinates end in one step as well.
   DT_Punkt far(1e300, -1e300, 0);
   double a = DT_Punkt(0, 0, 0).AngleTo(&far)->Get();
